The test that compares the neighbour cells reported by RowCursors with a brute-force scan uses only three-dimensional points. Two-dimensional grids take their own path when rows are laid out, so hold them to the same comparison, for the same reaches and starting cells.

HasTheCellsInReachWhereCursorsFindThem draws 300 points of kind Space and passes them to expectAllCellsInReach for reaches 1 and 2, starting at cells 0 and 100. The helper is tied to three dimensions: it takes Space::Points, builds a CellList<3, float>, and uses CellRows<3, REACH>. isInReach also takes a CellList<3, float> and loops over exactly three axes. Yet CellRows and RowCursors branch on DIM. In two dimensions there are only kWidth rows instead of kWidth * kWidth, the z offset is always 0, and cells_on_axis[1] plays no part in the distance. An error there would pass this comparison unnoticed.

I make both helpers templates over DIM instead of writing a second pair for the plane, because the check itself is the same. DIM can be deduced from the point vector and from the CellList, so REACH stays the only explicit argument and the existing calls keep their form. The loop in isInReach takes its bound from the size of the coordinate array. The scalar type stays float, since the reach is cast to float and double would be a separate question.

The starting cell needs care. A 9 by 9 plane has at most 81 occupied cells, so cell 100 would not exist and the RowCursors constructor would read past the end of number. I therefore spread the 300 plane points over whole coordinates from 0 to 19. That gives 400 possible positions, of which about 210 should be occupied, well above 100. Drawing these points after the Space points from the same generator leaves the three-dimensional input as it is.

At present, passing Plane points to expectAllCellsInReach<1> does not compile. With the change, the same call walks three rows, with y offsets -1, 0 and 1, and for a cell at (5, 5) it expects exactly the occupied cells with x and y from 4 to 6. With reach 2 there are five rows and the range is 3 to 7. The comparison should keep pinning down both the set of cells and their ascending order, in both dimensions.

@@ -74,25 +74,26 @@
 }
 
 /// Whether two cells, with points at whole coordinates, are no farther away on any axis.
-bool isInReach(const CellList<3, float>& cells, std::size_t a, std::size_t b, int reach) {
+template <int DIM>
+bool isInReach(const CellList<DIM, float>& cells, std::size_t a, std::size_t b, int reach) {
     // Compares the first point of each cell, and the distance is the largest difference over the
-    // three axes.
+    // two or three axes.
     const auto from = cells.coordinatesOf(cells.begin[a]);
     const auto to = cells.coordinatesOf(cells.begin[b]);
     bool result = true;
-    for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (std::size_t axis = 0; axis < from.size(); ++axis) {
         result = result && std::abs(from[axis] - to[axis]) <= static_cast<float>(reach);
     }
     return result;
 }
 
-template <int REACH>
-void expectAllCellsInReach(const Space::Points& points, std::size_t first_cell) {
-    CellList<3, float> cells;
+template <int REACH, int DIM>
+void expectAllCellsInReach(const std::vector<KDPoint<DIM, float>>& points, std::size_t first_cell) {
+    CellList<DIM, float> cells;
     ASSERT_TRUE(cells.findCells(points, 1, 1, REACH));
     cells.collectPoints(points);
-    using Rows = CellRows<3, REACH>;
-    RowCursors<3, float, REACH> cursors(cells, Rows::offsets(), first_cell);
+    using Rows = CellRows<DIM, REACH>;
+    RowCursors<DIM, float, REACH> cursors(cells, Rows::offsets(), first_cell);
     // Cells are visited in increasing order, starting at first_cell, the cell the cursors were
     // made for.
     for (std::size_t cell = first_cell; cell < cells.cells(); ++cell) {
@@ -118,11 +119,15 @@
 TEST(CellListOfPoints, HasTheCellsInReachWhereCursorsFindThem) {
     Random random(3);
     const auto points = randomGridPoints<Space>(random, 300, 0, 9, 1);
+    // The plane needs a longer side, so that its points fill more than 100 cells.
+    const auto plane_points = randomGridPoints<Plane>(random, 300, 0, 20, 1);
     // Starting at cell 100 checks cursors made for a later cell, not only ones made from the
     // start.
     for (const std::size_t first_cell : {0U, 100U}) {
         expectAllCellsInReach<1>(points, first_cell);
         expectAllCellsInReach<2>(points, first_cell);
+        expectAllCellsInReach<1>(plane_points, first_cell);
+        expectAllCellsInReach<2>(plane_points, first_cell);
     }
 }
 
